Two command loop tests run a fresh reader for each case and close the document file by hand. The file of the last case is then closed a second time at teardown, and an unexpected ending closes or leaks the wrong handle. Each case's file should be closed exactly once.

Both tests run several readers inside one test body and call CloseFile(DocumentHandle) at the end of a pass. The fixture's TearDown also calls CloseFile(DocumentHandle) whenever ReaderEnded is false. DocumentHandle is passed to CloseFile by value, so it still holds the old number after the manual call. The last case of each loop leaves the reader running, so its file is closed in the loop and then again in TearDown. By then the number could belong to another file.

The topic mode loop has a second weakness: it decides whether to close from c.ends, the expected result, and not from what the reader did. EXPECT_EQ does not stop the test, so if a case with ends true left the reader running, its file would stay open when the next pass starts. If a case with ends false ended the reader, the loop would close a file that QuitReader has already closed. One failure would then disturb the cases after it.

TearDown already applies the right rule, because it looks at ReaderEnded. I therefore run TearDown and SetUp between cases and let the fixture's own calls cover the start of the first case and the end of the last. Skipping the first pass matters because no document is open at that point. Dropping only the manual CloseFile would be worse, since every earlier case that leaves the reader running would leak its file. In the held click test, SetUp does the same three resets as the present lines and also selects DocumentSettings and renews the 60 second alarm, which does no harm to these cases.

Take the last topic case, Xterm::F3 with ends false, and suppose its handle is 5. Under the present lines the loop closes 5 and TearDown closes 5 again; under the new lines only TearDown does. For "a" with ends true, the reader closes its own file, and the next pass's TearDown sees ReaderEnded and leaves the handle alone. The topic test should also pin down this ownership: FilePos(DocumentHandle) is -1 exactly when the case is meant to end the reader. The escape test already relies on FilePos giving -1 for a closed document, so the check rests on known behaviour.

@@ -155,14 +155,15 @@
         {"the text, 3 s", 9, 4, 3000, KeyF3},  // a press on the text acts once however long
     };
     for (const Case& c : cases) {
-        ResetHeadless();
-        ResetReader();
-        SetMouseAvailable(true);
+        // Between two cases only: the last file is left to the test's own TearDown.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         Start(NumberedLines(300));
         const auto commands = HoldAndRelease(c.row, c.column, HeadlessClock() + c.held_ms);
         ASSERT_EQ(commands.size(), 1u) << c.what;
         EXPECT_EQ(commands[0].first, c.command) << c.what;
-        CloseFile(DocumentHandle);
     }
 }
 
@@ -293,16 +294,22 @@
         {Xterm::Down, false},     {Xterm::F3, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // Between two cases only: TearDown closes the file of a reader that
+        // still runs, and the last one is left to the test's own TearDown.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         Start(NumberedLines(60), topic);
         ASSERT_TRUE(TopicMode);
         Do(c.input);
         EXPECT_EQ(ReaderEnded, c.ends) << testing::PrintToString(c.input);
+        // The reader closes its file when it ends, and not before.
+        EXPECT_EQ(FilePos(DocumentHandle) == -1, c.ends) << testing::PrintToString(c.input);
         if (!c.ends) {
             // Whatever the command, the screen shows the lines from the offset.
             EXPECT_NE(ScreenRow(2).find("ine 5 "), std::string::npos);
             EXPECT_EQ(ScreenRow(1).substr(59, 21), "Press any key to exit");
-            CloseFile(DocumentHandle);
         }
     }
 }
